The Layout tests check each arrangement in one direction only. A glue distribution case that runs left to right is never repeated top to bottom, and the reverse holds too. The same goes for the finite shrink limits, the preferred size of a Layout created without one, and the size requested when the given one does not suit. A mistake that confuses width with height in the direction a case leaves out would therefore go unnoticed. Please make these tests cover both directions, with the same exact geometry checks and without weakening any existing check.

The loop at the end of `DistributionByGlue` builds each case once, with `c.text`, `c.kids`, `c.width` and `c.height`, and compares the result with `c.expected`. A description fixes its own direction through the words `horizontal` and `vertical`, so each box in a row exercises one axis as the main axis and the other as the cross axis. Nothing in that loop ever exchanges the two.

That matters because the box records in `LayoutP.h` hold every quantity as a two-element array, index 0 for width and index 1 for height. The typical mistake with such arrays is a wrong index or a fixed 0 where the direction belongs. A case written for one axis can pass with that mistake in place, while its counterpart on the other axis fails.

The smaller tests have the same shape. The end of `UnsatisfiedLayoutAsksForItsPreferredSize` resizes to 60 by 100 and checks the height. `ZeroSizeTakesThePreferredSize` finishes with a vertical box whose width comes out as 40. The opening of `FiniteShrinkIsALimit` asks for a vertical box of height 30 and expects 60.

For the tables I could write a counterpart by hand for every row, but that doubles the data, and a row added later would again cover one direction unless its author remembers the other. I prefer to derive the counterpart. `Mirrored` exchanges width with height in a `Kid`, and x with y as well in a `Geometry`. An overload for vectors applies it to every element.

The description itself needs more care, since it is text. Swapping `horizontal` with `vertical` and `width` with `height` is a matter of whole words, so the function collects a complete run of letters and digits before looking it up. A child named `widths` therefore keeps its name, and a variable such as `v9` passes through untouched.

The glue of a widget is the harder part. In `<- 5 * >` the part before the `*` concerns the width and the part after it the height, so the two parts have to trade places. The function remembers where the `<` ended and where the separating `*` stands, and on `>` it joins the parts in the opposite order. Thus `<- 5 * >` becomes `< *- 5 >`.

Two kinds of text look similar but must stay as they are. A `*` inside parentheses is a multiplication, so a depth counter keeps it from being taken for the separator. A glue box such as `0 <+ inf>` has no separator, because its stretch follows the direction of the enclosing box, so its angle brackets are copied unchanged.

I move the parts with their spaces exactly as written, rather than tidying them. The result is a little unlovely to read in a failure message, but mirroring twice gives back the original text. That property is easy to test, and it catches a lost character or a dropped part. I expect the scanner to treat `*-` as two operators, since `<-` and `<*` are already written without spaces.

Because the tables now depend on this function, it deserves a test of its own with literal expected strings. `LayoutMirror` covers the plain glue box, both positions of an empty side, a multiplication next to a separator, the size keywords and names that merely begin with a keyword. Each pair is checked both ways.

The last row of the distribution table shows the effect. Today it is built at height 52, with `b` expected at x 0 and y 42, size 10 by 10. With the new loop the same row is also built at width 52 and height 10, and `b` must then be at x 42 and y 0. The original orientation still runs first, with the same size and geometry checks.

The loop in `FiniteShrinkIsALimit` cannot share that code directly, because it creates the Layout at its preferred size and then squeezes it with `XtResizeWidget`. Its last row squeezes the width to 10 and expects `b` at x 0 with width 15 and `c` at x 15 with width 20. Mirrored, the height is squeezed to 10, so `b` is 15 high at y 0 and `c` is 20 high at y 15. The hidden child at -1, -1 with size 1 by 1 is its own mirror image.

For the three short sequences I write the counterpart out instead of deriving it. They check individual fields of `l->core` step by step, and literal numbers are clearer there than a loop over two orientations. In the finite shrink opening, a horizontal box of three children 20 wide is given width 30. Limits of 5 and 3 bring 60 down to 52 at most, so the Layout has to ask for 60, with `c` at x 40.

The zero-size counterpart also includes a border, because it counts twice in the natural size. A child 40 high with border 2 takes 44, and with a space of 5 and a second child 10 high the Layout must be 59 high, the second child starting at y 49. The wider child gives 30 across, so the bordered one is stretched to an inner width of 26.

Each counterpart starts after the previous Layout is destroyed, as the table loops already do, so only one orientation occupies the shell at a time within a pair. The expectations rest on the Layout treating its two axes alike, which the paired arrays strongly suggest, though the widget's own code is the place to look if a mirrored case ever fails. Such a failure prints the mirrored description as its context, so it is clear at once which direction went wrong.

@@ -9,8 +9,10 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,58 @@
   const char* name;
   int x, y, width, height, border = 0;
 };
+
+// The mirror image of a case: the same arrangement with the horizontal and
+// the vertical direction exchanged.  The Layout treats both alike, so what
+// holds for a case holds for its mirror image.
+Kid Mirrored(const Kid& k) { return {k.name, k.height, k.width, k.border}; }
+
+Geometry Mirrored(const Geometry& g) {
+  return {g.name, g.y, g.x, g.height, g.width, g.border};
+}
+
+template <typename T>
+std::vector<T> Mirrored(std::vector<T> items) {
+  for (T& item : items) item = Mirrored(item);
+  return items;
+}
+
+// Of a description: exchanges the keywords of the directions and the two
+// sides of a widget's "<width * height>".  A "*" in parentheses multiplies
+// and stays; so does the one-sided "<...>" of a glue, which follows its box.
+std::string Mirrored(const std::string& text) {
+  static const std::map<std::string, std::string> opposite = {{"horizontal", "vertical"},
+                                                              {"vertical", "horizontal"},
+                                                              {"width", "height"},
+                                                              {"height", "width"}};
+  std::string out;
+  std::size_t open = 0;                  // in out: after the last "<"
+  std::size_t star = std::string::npos;  // in out: the "*" between the sides
+  int depth = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    if (std::isalpha(static_cast<unsigned char>(text[i]))) {
+      std::size_t end = i;
+      while (end < text.size() && std::isalnum(static_cast<unsigned char>(text[end]))) ++end;
+      const std::string word = text.substr(i, end - i);
+      const auto found = opposite.find(word);
+      out += found == opposite.end() ? word : found->second;
+      i = end;
+      continue;
+    }
+    const char c = text[i++];
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    if (c == '*' && depth == 0) star = out.size();
+    if (c == '>' && star != std::string::npos)
+      out = out.substr(0, open) + out.substr(star + 1) + "*" + out.substr(open, star - open);
+    out += c;
+    if (c == '<') {
+      open = out.size();
+      star = std::string::npos;
+    }
+  }
+  return out;
+}
 
 class LayoutTest : public kivtest::XTest {
  protected:
@@ -75,6 +129,17 @@
   XtResizeWidget(l, 60, 100, 0);
   EXPECT_EQ(l->core.height, 100);
   ExpectGeometry(l, {"b", 0, 20, 60, 30}, "resized");
+  XtDestroyWidget(l);
+
+  // Side by side it is the width that is given back.
+  l = MakeLayout("horizontal { a b }", {{"a", 20, 40}, {"b", 30, 60}}, 100, 60);
+  EXPECT_EQ(l->core.width, 50);
+  EXPECT_EQ(l->core.height, 60);
+  ExpectGeometry(l, {"a", 0, 0, 20, 60}, "granted, horizontal");
+  ExpectGeometry(l, {"b", 20, 0, 30, 60}, "granted, horizontal");
+  XtResizeWidget(l, 100, 60, 0);
+  EXPECT_EQ(l->core.width, 100);
+  ExpectGeometry(l, {"b", 20, 0, 30, 60}, "resized, horizontal");
 }
 
 TEST_F(LayoutTest, ZeroSizeTakesThePreferredSize) {
@@ -90,6 +155,18 @@
   l = MakeLayout("vertical { a <- 1 inf * > b }", {{"a", 60, 10}, {"b", 40, 10}});
   EXPECT_EQ(l->core.width, 40);
   ExpectGeometry(l, {"a", 0, 0, 40, 10}, "across");
+  XtDestroyWidget(l);
+
+  // Both again with the directions exchanged.
+  l = MakeLayout("vertical { a 5 b }", {{"a", 20, 40, 2}, {"b", 30, 10}});
+  EXPECT_EQ(l->core.width, 30);
+  EXPECT_EQ(l->core.height, 44 + 5 + 10);
+  ExpectGeometry(l, {"a", 0, 0, 26, 40, 2}, "preferred, vertical");
+  ExpectGeometry(l, {"b", 0, 49, 30, 10}, "preferred, vertical");
+  XtDestroyWidget(l);
+  l = MakeLayout("horizontal { a <* - 1 inf> b }", {{"a", 10, 60}, {"b", 10, 40}});
+  EXPECT_EQ(l->core.height, 40);
+  ExpectGeometry(l, {"a", 0, 0, 10, 40}, "across, horizontal");
 }
 
 TEST_F(LayoutTest, ConverterStoresWhereAsked) {
@@ -109,6 +186,27 @@
   EXPECT_FALSE(XtConvertAndStore(top_, XtRString, &from, XtRLayout, &to));
   EXPECT_EQ(to.size, sizeof(LayoutBox*));
   EXPECT_EQ(small[0], 'x');
+}
+
+// The mirrored descriptions the tables below are run with.
+TEST(LayoutMirror, ExchangesTheDirectionsOfADescription) {
+  const struct {
+    const char* text;
+    const char* mirrored;
+  } cases[] = {
+      {"vertical { a 0 <+ inf> b }", "horizontal { a 0 <+ inf> b }"},
+      {"horizontal { a <+ 1 * > b <* - 5> }", "vertical { a < *+ 1 > b < - 5*> }"},
+      {"vertical { y = ($x * 2) a <+ ($y * 3) * - 1> }",
+       "horizontal { y = ($x * 2) a < - 1*+ ($y * 3) > }"},
+      {"horizontal { a (50 % of width a) b (height b + 5) }",
+       "vertical { a (50 % of height a) b (width b + 5) }"},
+      // Only whole words are keywords.
+      {"vertical { widths height2 }", "horizontal { widths height2 }"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Mirrored(c.text), c.mirrored);
+    EXPECT_EQ(Mirrored(c.mirrored), c.text);
+  }
 }
 
 TEST_F(LayoutTest, DistributionByGlue) {
@@ -205,12 +303,17 @@
        52,
        {{"a", 0, 0, 10, 10}, {"b", 0, 42, 10, 10}}},
   };
+  auto expect_arranged = [this](const std::string& text, const std::vector<Kid>& kids, int width,
+                                int height, const std::vector<Geometry>& expected) {
+    Widget l = MakeLayout(text.c_str(), kids, width, height);
+    EXPECT_EQ(l->core.width, width) << text;
+    EXPECT_EQ(l->core.height, height) << text;
+    for (const Geometry& g : expected) ExpectGeometry(l, g, text);
+    XtDestroyWidget(l);
+  };
   for (const auto& c : cases) {
-    Widget l = MakeLayout(c.text, c.kids, c.width, c.height);
-    EXPECT_EQ(l->core.width, c.width) << c.text;
-    EXPECT_EQ(l->core.height, c.height) << c.text;
-    for (const Geometry& g : c.expected) ExpectGeometry(l, g, c.text);
-    XtDestroyWidget(l);
+    expect_arranged(c.text, c.kids, c.width, c.height, c.expected);
+    expect_arranged(Mirrored(c.text), Mirrored(c.kids), c.height, c.width, Mirrored(c.expected));
   }
 }
 
@@ -221,6 +324,11 @@
                         {{"a", 10, 20}, {"b", 10, 20}, {"c", 10, 20}}, 10, 30);
   EXPECT_EQ(l->core.height, 60);
   ExpectGeometry(l, {"c", 0, 40, 10, 20}, "granted");
+  XtDestroyWidget(l);
+  l = MakeLayout("horizontal { a <- 5 * > b <- 3 * > c }",
+                 {{"a", 20, 10}, {"b", 20, 10}, {"c", 20, 10}}, 30, 10);
+  EXPECT_EQ(l->core.width, 60);
+  ExpectGeometry(l, {"c", 40, 0, 20, 10}, "granted, horizontal");
 
   // Squeezed by the parent, the children stop at their limits (overfull).
   const struct {
@@ -237,9 +345,16 @@
        {{"a", -1, -1, 1, 1}, {"b", 0, 0, 15, 10}, {"c", 15, 0, 20, 10}}},
   };
   for (const auto& c : cases) {
-    l = MakeLayout(c.text, {{"a", 20, 10}, {"b", 20, 10}, {"c", 20, 10}});
+    const std::vector<Kid> kids = {{"a", 20, 10}, {"b", 20, 10}, {"c", 20, 10}};
+    l = MakeLayout(c.text, kids);
     XtResizeWidget(l, c.width, 10, 0);
     for (const Geometry& g : c.expected) ExpectGeometry(l, g, c.text);
+    XtDestroyWidget(l);
+
+    const std::string mirrored = Mirrored(c.text);
+    l = MakeLayout(mirrored.c_str(), Mirrored(kids));
+    XtResizeWidget(l, 10, c.width, 0);
+    for (const Geometry& g : Mirrored(c.expected)) ExpectGeometry(l, g, mirrored);
     XtDestroyWidget(l);
   }
 }
